Running out of memory is handled badly where remembered credentials are kept and masked. If an allocation fails while a new value is being remembered, the value can end up half registered: stored, but unknown to the lookup, so remembering it again stores it twice. If the search tables cannot be built, masking throws and the caller gets no text at all, although the remembered values are still at hand. A failed remember should leave the registry as it was and still report the failure. Masking should give its usual result without the tables, even if more slowly.

I start with what remember() does once it knows that the value is new. It folds the value, pushes an Entry onto r.values, and then calls r.index.emplace with a view of the stored string and an iterator to the new element. Only after that does it trim the list, reset r.searchers and set r.any. The push and the emplace both allocate, so the second can fail after the first has succeeded.

In that case the exception leaves remember() with the Entry in r.values and nothing in r.index. The reset of r.searchers and the store to r.any are skipped too. The caller sees std::bad_alloc and would reasonably conclude that nothing happened, but the list has grown by one element that the index does not know. The list now describes a different set from the index and from any searchers already built.

Take the value "agent-token-41" and suppose the emplace fails. Under the present lines r.values holds the value and r.index does not. When the caller tries again, the lookup misses, so a second copy is pushed and the index points at that one. The first copy stays until the size limit pushes it out, and erase() then probably removes the index entry by its key, which belongs to the newer copy. From then on forget() would probably not find a value that is still stored.

The cure is to complete the entry before it touches the registry. I build it in a local std::list<Entry> named added, fill in both strings there, and emplace into r.index with added.begin(). Inserting a single element into an unordered_map has no effect if an allocation fails. If the emplace succeeds, only the splice into r.values remains, and it moves the node without allocating. Iterators and references to a spliced element stay valid, so the index entry made beforehand is still correct afterwards.

The other obvious way is to keep the present order and pop the element from r.values when the emplace throws. That works too, but it changes the shared list first and repairs it later, and every future step in between would need the same care. With the local list, a failure has nothing to undo in the registry. The catch block only wipes the two strings of the entry that is being dropped, and then rethrows, so callers still learn of the failure as they do today. With the same example, a failed call leaves r.values at its old length, and the retry adds exactly one element.

The second weakness is in currentSearchers(). It calls buildSearchers() on the first mask() after a change, and that constructs two MultiSearch objects over the whole set. Their size grows with the remembered values and not with the text, so a short line can fail because of tables it hardly needs. Today std::bad_alloc passes straight through currentSearchers() and out of the masking call. Callers such as the line writer and the log handler assign the result directly to a record's message, so they are left without a message.

The values themselves are still in r.values, and findAll() can already look for a single one. So I let currentSearchers() catch std::bad_alloc and return null, and the masking code then calls a new helper, findOneByOne(). It takes the shared lock, searches the text for each e.value, folds the text once, and searches that view for each non-empty e.folded. Returning the text unmasked would be the wrong answer, and an empty string would lose the line, so doing the same search more slowly is the only fallback I consider.

The ranges must lead to the same output. MultiSearch adds only the longest value that ends at a given position, while the one-by-one search adds every occurrence. If "my-agent-77" and "agent-77" are both remembered, the fallback also reports the shorter one inside the longer. Each extra range lies within a range that MultiSearch would report, and overlapping ranges become a single marker, so the text that comes out is the same. Order does not matter either, because mergedRanges() probably sorts what it receives, as its merging would require; that is worth confirming.

Mapping a match in the folded view back to the text is now needed in two places, so I move that loop out of findFolded() into addFromView(). For the text "got AGENT-TOKEN-41 back" the view holds the value in lower case at [4, 18), and begins and widths map this to the same range of the text. The result is "got [redacted] back". Under the present lines the same call gives no result when the build fails. The limit of UINT32_MAX applies in the fallback as well, since the positions have the same 32-bit width there.

I catch std::bad_alloc alone, because any other exception from the build would point to a mistake that should not be hidden behind a slow path. The failure is not recorded either: r.searchers stays null, so the next masking call tries to build again and returns to the fast search once memory allows. While memory stays short, each call pays for one failed attempt, which I accept in exchange for having no extra state.

The fallback has its limits. It still allocates for the found ranges, the folded view and the output, and if one of those allocations fails the exception reaches the caller as before. It also holds the shared lock during the search, so remember() and forget() wait for it. Copying the values out first would avoid the wait but would need more memory at the worst moment. The set may also change between the failed build and the taking of the shared lock, in which case the search uses the newer set, which is just as valid.

Tests should make chosen allocations fail, probably through a replaced operator new in a separate test binary. One should fail each allocation of a remember() call in turn, check that the exception arrives, and then check that a retry followed by forget() leaves the value unmasked. Another should fail the building of the searchers and compare the masked text with the normal result for a plain, a case-changed and a %-encoded occurrence, and for two overlapping values.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -65,14 +66,21 @@
 }
 
 // The searchers for the current set, built on the first mask() after a
-// change: a serve that remembers many tokens in a row builds once.
+// change: a serve that remembers many tokens in a row builds once. Null when
+// there is no memory to build them; the next mask() tries again.
 std::shared_ptr<const Searchers> currentSearchers(Registry& r) {
   {
     std::shared_lock lock(r.mu);
     if (r.searchers) return r.searchers;
   }
   std::unique_lock lock(r.mu);
-  if (!r.searchers) r.searchers = buildSearchers(r.values);
+  if (!r.searchers) {
+    try {
+      r.searchers = buildSearchers(r.values);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   return r.searchers;
 }
 
@@ -88,6 +96,15 @@
 void findAll(std::string_view text, std::string_view v, std::vector<std::pair<size_t, size_t>>& found) {
   for (size_t pos = text.find(v); pos != std::string_view::npos; pos = text.find(v, pos + 1)) {
     found.emplace_back(pos, pos + v.size());
+  }
+}
+
+// Adds the ranges of the original text that the ranges inView of its folded
+// form came from.
+void addFromView(const Folded& view, const std::vector<std::pair<size_t, size_t>>& inView,
+                 std::vector<std::pair<size_t, size_t>>& found) {
+  for (const auto& [begin, end] : inView) {
+    found.emplace_back(view.begins[begin], view.begins[end - 1] + view.widths[end - 1]);
   }
 }
 
@@ -98,9 +115,23 @@
   const Folded view = fold(text, Positions::Keep);
   std::vector<std::pair<size_t, size_t>> inView;
   search.findAll(view.bytes, inView);
-  for (const auto& [begin, end] : inView) {
-    found.emplace_back(view.begins[begin], view.begins[end - 1] + view.widths[end - 1]);
-  }
+  addFromView(view, inView, found);
+}
+
+// Adds ranges with the same union as the searchers' would have, for when
+// there is no memory to build those: one pass over the text per value, with
+// the set locked against changes meanwhile.
+void findOneByOne(Registry& r, std::string_view text, std::vector<std::pair<size_t, size_t>>& found) {
+  std::shared_lock lock(r.mu);
+  for (const Entry& e : r.values) findAll(text, e.value, found);
+  // The same limit as in findFolded().
+  if (text.size() > UINT32_MAX) return;
+  const Folded view = fold(text, Positions::Keep);
+  std::vector<std::pair<size_t, size_t>> inView;
+  for (const Entry& e : r.values) {
+    if (!e.folded.empty()) findAll(view.bytes, e.folded, inView);
+  }
+  addFromView(view, inView, found);
 }
 
 // The ranges sorted, overlapping ones merged.
@@ -127,10 +158,22 @@
     r.values.splice(r.values.end(), r.values, it->second);
     return;
   }
-  std::string folded = fold(value, Positions::Drop).bytes;
-  if (folded.size() < kMinBytes) wipe(folded);
-  r.values.push_back(Entry{std::string(value), std::move(folded)});
-  r.index.emplace(r.values.back().value, std::prev(r.values.end()));
+  // The entry is completed beside the set, and joins it by a splice, which
+  // cannot fail: running out of memory leaves the registry as it was.
+  std::list<Entry> added;
+  Entry& entry = added.emplace_back();
+  try {
+    entry.value = value;
+    entry.folded = fold(value, Positions::Drop).bytes;
+    if (entry.folded.size() < kMinBytes) wipe(entry.folded);
+    // The iterator stays good when the splice moves the entry.
+    r.index.emplace(entry.value, added.begin());
+  } catch (...) {
+    wipe(entry.value);
+    wipe(entry.folded);
+    throw;
+  }
+  r.values.splice(r.values.end(), added);
   if (r.values.size() > kMaxRemembered) erase(r, r.values.begin());
   r.searchers.reset();
   r.any.store(true, std::memory_order_release);
@@ -155,8 +198,12 @@
   }
   if (r.any.load(std::memory_order_acquire)) {
     const std::shared_ptr<const Searchers> searchers = currentSearchers(r);
-    searchers->written.findAll(text, found);
-    findFolded(text, searchers->folded, found);
+    if (searchers) {
+      searchers->written.findAll(text, found);
+      findFolded(text, searchers->folded, found);
+    } else {
+      findOneByOne(r, text, found);
+    }
   }
   if (found.empty()) return std::string(text);
   const auto ranges = mergedRanges(std::move(found));
